The seed loading test only knows files whose seed is 9 or missing, so a merge that wrongly kept the effect's own seed would pass. Cover merging a different seed, merging and opening an unreadable seed, and opening and merging a syntactically broken file.

The test's folder holds two files, seeded.orv with seed 9 and plain.orv without a seed, so 9 is the only seed any load can bring in. When seeded.orv is merged, the expected result is 9, and an effect that already held 9 would give the same answer. The test therefore cannot tell a merge that takes the file's seed from one that keeps a seed the effect already has. The only load expected to fail is that of absent.orv, where there is no text from which a seed could leak into the effect.

The contract of LoadEffect settles the missing cases. The seed becomes the file's, except that a merged file without one keeps the effect's, and a failed load leaves the effect as it was. ReadSeed returns nothing for a negative number, so a file with seed -1 should load like plain.orv: a merge keeps the effect's seed and an open clears it. I want to check this through LoadEffect, because a table of ReadSeed results cannot show what happens to a seed the effect already holds.

I extend this test instead of writing a new one, since its effect already ends with seed 9, which is the starting state these cases need. The broken file lacks its final closing brace but has a complete seed member of 12. If a load applied the seed before parsing had finished, the effect would show 12 where 9 is expected. I try it with both values of the merge argument, because neither may touch the effect on failure.

Take an effect with seed 9 and a merged file with seed 12. The present checks never meet this pair, so a LoadEffect that left 9 in place would pass; the new check expects 12. Merging the file with seed -1 must then still give 12, and opening that same file must give std::nullopt. The emitters that pile up from the merges do not matter here, because only the seed is compared.

@@ -73,6 +73,10 @@
     test::TempFolder folder;
     test::WriteFileBytes(folder.Path() / "seeded.orv", R"({"seed": 9, "emitter": [{}]})");
     test::WriteFileBytes(folder.Path() / "plain.orv", R"({"emitter": [{}]})");
+    test::WriteFileBytes(folder.Path() / "other.orv", R"({"seed": 12, "emitter": [{}]})");
+    test::WriteFileBytes(folder.Path() / "unreadable.orv", R"({"seed": -1, "emitter": [{}]})");
+    // A syntax error after a complete seed: the closing brace is missing.
+    test::WriteFileBytes(folder.Path() / "broken.orv", R"({"seed": 12, "emitter": [{}])");
     Effect effect;
     ASSERT_TRUE(LoadEffect(effect, folder.Wide("seeded.orv"), false).loaded);
     EXPECT_EQ(effect.Seed(), 9u);
@@ -86,6 +90,19 @@
     // A file that fails to load leaves the seed too.
     EXPECT_FALSE(LoadEffect(effect, folder.Wide("absent.orv"), false).loaded);
     EXPECT_EQ(effect.Seed(), 9u);
+    // So does one that breaks off after its own seed, opened or merged.
+    for (const bool merge : {false, true}) {
+        EXPECT_FALSE(LoadEffect(effect, folder.Wide("broken.orv"), merge).loaded) << merge;
+        EXPECT_EQ(effect.Seed(), 9u) << merge;
+    }
+    // A merged file's own seed replaces the one the effect has.
+    ASSERT_TRUE(LoadEffect(effect, folder.Wide("other.orv"), true).loaded);
+    EXPECT_EQ(effect.Seed(), 12u);
+    // An unreadable seed counts as none: merging keeps 12, opening clears it.
+    ASSERT_TRUE(LoadEffect(effect, folder.Wide("unreadable.orv"), true).loaded);
+    EXPECT_EQ(effect.Seed(), 12u);
+    ASSERT_TRUE(LoadEffect(effect, folder.Wide("unreadable.orv"), false).loaded);
+    EXPECT_EQ(effect.Seed(), std::nullopt);
 }
 
 }  // namespace
